When memory capture stops, its summary log line gives counts of what the capture saw and lost, but not what it was capturing or for how long. If the settings change while capture runs, capture restarts and the summary gives no hint of it, so unknown releases and losses cannot be matched to the settings that caused them. The summary should also state the settings in force and their duration and, after such changes, the same for recent earlier settings with their own unknown releases and losses. It should stay a single line of bounded length.

StopLocked builds one line from DescribeCapture, with the counts of the capture and the losses since lossesAtStart, and adds the unrouted events when there are any. Neither the Switch fields it reads nor the text it appends mention the settings. Someone reading the log therefore sees numbers without knowing whether heap blocks were captured at all, from what size, or over what time.

The gap is wider when the settings change in the middle of a capture. UpdateMemoryCapture returns early when the settings are the same. Otherwise it goes on to StartCapture even though s.running is already true, so capture restarts without passing through StopLocked. On that path s.settings is simply overwritten, and nothing remembers what was there before.

The two kinds of numbers in the line then cover different spans. ReadCaptureCounts is documented as what the capture saw since it started, so after a restart it covers only the latest settings. The losses are measured from lossesAtStart, which is set only when capture was not running, so they cover the whole time. StartCapture also forgets the blocks known from before, so their later releases count as unknown. A reader who sees many unknown releases cannot tell that a settings change explains them.

I want the summary to describe the capture as a series of periods, each with one set of settings. A period needs its settings, its length, its unknown releases and the events lost during it. The last period is the one that ends in StopLocked, and the earlier ones end when UpdateMemoryCapture restarts capture with different settings.

The obvious alternative is to write a separate log line at each restart. I decide against it because the contract of this module is that one line is said when capture stops, and a program that adjusts its settings often would scatter the account over the log. Calling StopLocked before every restart is worse: it would also stop the draining thread and the hooks, leaving a gap in which allocations are not recorded at all.

Where the periods are stored matters. At a restart the hooks are still active, and with heap capture on they may record what this very thread allocates. A std::vector of periods, or text built at that point, could add the switch's own blocks to the data. So Period is plain data held in a fixed array inside Switch, and text is built only in StopLocked, after StopCapture.

The fixed array also bounds the line. Eight earlier periods are kept as a ring indexed by earlierPeriods modulo PERIODS_KEPT, so the newest ones survive and the older ones are only counted. I prefer keeping the newest, because they are the ones most likely to explain the unknown releases seen near the end.

The order of reading is important at a restart. The ending period has to be taken before StartCapture, since that call begins the counts anew, but it may only be kept once StartCapture has succeeded. I therefore compute it into a local and store it just before s.running is set. If the restart fails, the existing branch sets s.running to false and returns, nothing is kept, and the next successful start clears the earlier periods together with the loss baseline.

For losses I leave lossesAtStart alone, so the total in the line and the choice between ERROR and INFO stay as they are. Each period gets the total since lossesAtStart minus lostEarlier, the sum already assigned to earlier periods. An event lost between that reading and the restart falls into the next period, so none is counted twice or dropped. Unrouted events stay a figure for the whole capture, because they are counted when they are drained and could not be assigned to a period reliably.

Time comes from StoreClock, the steady clock the store already uses, so a change of the wall clock cannot distort a length. One reading serves as the end of the old period and the start of the new one. At stop I take the reading before StopCapture, because StopEventDrain may have to wait while it drains what is left, and that time is not capture time.

Take a capture of PyTorch and heap blocks of at least 4096 bytes that runs for 10.0 seconds and loses 3 events, then switches to PyTorch blocks alone for 20.5 seconds, with 40 unknown releases in that second part. Today the line carries the 40 and the 3 with no settings. With the new code it also ends with "; captured: PyTorch blocks for 20.5 s, 40 unknown releases; before that: PyTorch blocks and heap blocks of at least 4096 bytes for 10.0 s, 3 events lost". The 3 losses now clearly belong to the heap settings.

If the settings never change, the addition is short: a 12.34 second capture of PyTorch blocks adds "; captured: PyTorch blocks for 12.3 s". I leave the per-period counts out there, since the first half of the line already covers that single period. With 11 changes, the eight newest earlier periods are shown, from index 10 down to index 3, and the line closes with "; older periods: 3".

A forked child needs one more assignment. MemoryCaptureInChild makes a fresh Switch, so the parent's periods do not carry over, which is right because the parent reports them itself. But periodStart would then stay at the clock's zero point and the child would report a length reaching back to it. Setting it where the child marks itself as running makes the child's first period begin at its own start. Whether the child's unknown-release count also starts from zero depends on the capture code, and that still has to be checked.

A test should change the heap minimum while capture runs, then stop, and check that one summary line names both settings in newest-first order. Another should change the settings more than eight times and check the count of older periods. It is also worth pinning that stopping and starting again begins with no earlier periods, that changing only the output makes no new period, and that the losses of all periods add up to the total when none are left out.

@@ -1,5 +1,8 @@
 #include "service/memory/memory_switch.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -28,6 +31,20 @@
     CaptureSettings settings;
     EventLosses lossesAtStart{};
     uint64_t unroutedAtStart = 0;
+
+    // A stretch of one capture under the same settings. Held in place, not on the heap: a period may
+    // end while the hooks still record what this thread allocates.
+    struct Period {
+        CaptureSettings settings;
+        std::chrono::milliseconds length{0};
+        uint64_t unknownFrees = 0;  // of every pool
+        uint64_t lost = 0;
+    };
+    static constexpr size_t PERIODS_KEPT = 8;
+    StoreClock::time_point periodStart{};  // when capture began with `settings`
+    Period earlier[PERIODS_KEPT];          // the latest periods before that one, as a ring
+    size_t earlierPeriods = 0;             // how many there were in this capture
+    uint64_t lostEarlier = 0;              // events lost in all of them
 };
 
 // Never destroyed: the exit handler uses it last. A forked child makes a new one.
@@ -59,8 +76,67 @@
             now.threadEnded - before.threadEnded, now.noMemory - before.noMemory};
 }
 
-// Stops capture and queues every event made until now; says what the capture saw. Switch lock held.
+// The period that ends at `now`, with what it saw. Switch lock held.
+Switch::Period EndingPeriod(const Switch& s, StoreClock::time_point now) {
+    Switch::Period period;
+    period.settings = s.settings;
+    period.length = std::chrono::duration_cast<std::chrono::milliseconds>(now - s.periodStart);
+    const CaptureCounts counts = ReadCaptureCounts();
+    for (const uint64_t frees : counts.unknownFrees) {
+        period.unknownFrees += frees;
+    }
+    period.lost = LossesSince(s.lossesAtStart).Total() - s.lostEarlier;
+    return period;
+}
+
+// Remembers a period that ended while capture goes on. Switch lock held.
+void KeepPeriod(Switch& s, const Switch::Period& period) {
+    s.earlier[s.earlierPeriods % Switch::PERIODS_KEPT] = period;
+    ++s.earlierPeriods;
+    s.lostEarlier += period.lost;
+}
+
+std::string PeriodText(const Switch::Period& period, bool withCounts) {
+    const CaptureSettings& settings = period.settings;
+    std::string text = "PyTorch blocks";
+    if (settings.heap) {
+        text += " and heap blocks of at least " + std::to_string(settings.heapMinBytes) + " bytes";
+    }
+    if (settings.pyStackDepth != 0) {
+        text += ", up to " + std::to_string(settings.pyStackDepth) + " Python frames";
+    }
+    if (settings.cStackDepth != 0) {
+        text += ", up to " + std::to_string(settings.cStackDepth) + " native frames";
+    }
+    const auto ms = period.length.count();
+    text += " for " + std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+    if (withCounts && period.unknownFrees != 0) {
+        text += ", " + std::to_string(period.unknownFrees) + " unknown releases";
+    }
+    if (withCounts && period.lost != 0) {
+        text += ", " + std::to_string(period.lost) + " events lost";
+    }
+    return text;
+}
+
+// The periods of a capture for its log line, newest first. The counts of an only period are left out:
+// the line holds them already.
+std::string DescribePeriods(const Switch& s, const Switch::Period& last) {
+    std::string text = "; captured: " + PeriodText(last, s.earlierPeriods != 0);
+    const size_t shown = std::min(s.earlierPeriods, Switch::PERIODS_KEPT);
+    for (size_t back = 1; back <= shown; ++back) {
+        text += "; before that: " + PeriodText(s.earlier[(s.earlierPeriods - back) % Switch::PERIODS_KEPT], true);
+    }
+    if (s.earlierPeriods > shown) {
+        text += "; older periods: " + std::to_string(s.earlierPeriods - shown);
+    }
+    return text;
+}
+
+// Stops capture and queues every event made until now; says what the capture saw, and with which
+// settings. Switch lock held.
 void StopLocked(Switch& s) {
+    const StoreClock::time_point stoppedAt = StoreClock::now();  // draining may take a while
     StopCapture();
     StopEventDrain();
     s.running = false;
@@ -70,6 +146,7 @@
     if (unrouted != 0) {
         line += "; events made before any run was known, not recorded: " + std::to_string(unrouted);
     }
+    line += DescribePeriods(s, EndingPeriod(s, stoppedAt));
     const uint64_t lost = losses.Total() + unrouted;
     SayEventLosses();
     ClientProcess::GetInstance(0).Log(lost != 0 ? LogLv::ERROR : LogLv::INFO, line, SOURCE_FILE, __LINE__);
@@ -106,9 +183,15 @@
     if (s.running && SameSettings(settings, s.settings)) {
         return;
     }
-    if (!s.running) {
+    const StoreClock::time_point now = StoreClock::now();
+    Switch::Period ended;
+    if (s.running) {
+        ended = EndingPeriod(s, now);  // before the restart, which begins the capture's counts anew
+    } else {
         s.lossesAtStart = ReadEventLosses();
         s.unroutedAtStart = UnroutedEvents();
+        s.earlierPeriods = 0;
+        s.lostEarlier = 0;
     }
     std::string problem;
     if (!StartEventDrain(true)) {
@@ -127,6 +210,10 @@
                                           __LINE__);
         return;
     }
+    if (s.running) {
+        KeepPeriod(s, ended);
+    }
+    s.periodStart = now;
     s.running = true;
     s.settings = settings;
 } catch (...) {
@@ -153,6 +240,7 @@
         return;
     }
     PublishEventRoute(run->Route());
+    g_switch->periodStart = StoreClock::now();  // the periods before the fork are the parent's to tell
     g_switch->running = true;
     g_switch->settings = settings;
 }
